QuickCorpus.PageCountsMatchTheManifest stops at the first corpus file that is missing from the manifest or fails to open, so problems in later files stay hidden. Report each such file and carry on, and count a file as checked only if it opened.

The loop over the corpus uses ASSERT_TRUE in two places: for the manifest's page number and for link.Success(). In GoogleTest a failed ASSERT returns from the test body, not just from the current iteration. One bad file therefore ends the whole run, and the directory entries after it are never looked at. Directory iteration order is unspecified, so which files get skipped can differ between machines. The ++checked line has a smaller flaw: it runs after the password loop whether or not that loop opened anything, so an entry whose password_order has no items still counts as checked.

Simply changing ASSERT_TRUE to EXPECT_TRUE is not enough. After a failed open, Reader() returns nullptr, and the Encrypted() comparison would dereference it. I report the problem with ADD_FAILURE and then continue. In the outer loop this moves on to the next file, and in the inner loop it moves on to the next listed password. Moving the body into a helper function would also confine the ASSERTs, but it would have to pass the counters and the manifest around for little gain. The existing SCOPED_TRACE calls still put the file name into each message, and the password into the one for a failed open. FailureText() can be empty for an /Encrypt dictionary without a version, so the message gets a fixed "does not open: " prefix.

Suppose a.pdf and b.pdf both fail to open, and a.pdf comes first. Today the test reports a.pdf and returns, and b.pdf is never tried. With the change both are reported, and neither raises checked. For a file with an empty password_order, checked goes from 0 to 1 today although no link was made over its data; with the change it stays 0.

A file that opens with at least one listed password is counted once, even if another password fails, and that other failure is still reported. I do not turn an empty password_order into a failure, because the manifest would have to be checked for such entries first. When every file opens, the same comparisons run as before, so a passing corpus should still pass.

@@ -37,7 +37,11 @@
     if (reconstructed.contains(name) && !name.starts_with("dmg_startxref5_")) continue;
     SCOPED_TRACE(name);
     const testjson::Value& expected = manifest["pdfs"][name];
-    ASSERT_TRUE(expected["pages"].IsNumber()) << "not in the manifest";
+    // Reported without ending the test, so one bad file does not hide the ones after it.
+    if (!expected["pages"].IsNumber()) {
+      ADD_FAILURE() << "not in the manifest";
+      continue;
+    }
     const std::string data = ReadFile(file.path());
     const std::string password = expected["password_order"][0].AsString();
 
@@ -48,15 +52,22 @@
       ++refused;
     }
     // The first password is the user password (or empty); any other listed one the owner's.
+    bool opened = false;
     for (const testjson::Value& each : expected["password_order"].Items()) {
       if (each.AsString().empty() && !password.empty()) continue;
       SCOPED_TRACE("password \"" + each.AsString() + "\"");
       const TSmartPDFLink link(data, each.AsString());
-      ASSERT_TRUE(link.Success()) << link.FailureText();
+      // A link that failed has no reader to ask.
+      if (!link.Success()) {
+        ADD_FAILURE() << "does not open: " << link.FailureText();
+        continue;
+      }
+      opened = true;
       EXPECT_EQ(link.PageCount(), ExpectedPages(manifest, name));
       EXPECT_EQ(link.Reader()->Encrypted(), expected["encryption"].AsString() != "none");
     }
-    ++checked;
+    // Only a file that opened had its page count compared.
+    if (opened) ++checked;
   }
   EXPECT_GT(checked, 0);
   EXPECT_GT(refused, 0);
